The key map editor's tests check that saving asks first when the file on disk was changed, removed or marked read-only. They stop at the question: no test follows a save that goes ahead after the user agrees, or checks that a save that had to ask left the file alone. A mistake there could cost someone their key map. Please cover what an agreement permits, what it does not permit, what ends up in the file and its backup, and the case of a map that appears at the default place after the editor opened.

`KeyMapEditor::Save` takes an `Overwrite` with two flags, `changed` and `readOnly`, which stand for what the user agreed to write over once asked. The table test for the state on disk calls `editor.Save({}, why)` for each case, so both flags are false there. It proves that the question is asked, but it says nothing about what happens after the answer.

That test also compares only the returned `Saved` value and `why`. For the "changed" case, the file holds "key 1 stop\n" when `Save` runs, the result is `ChangedOnDisk` and `why` is empty. If `Save` wrote the file first and returned `ChangedOnDisk` afterwards, both checks would still pass. The header promises that nothing is written in that situation, so the test should look at the file itself.

I start with that gap, since it needs little. I take the file's text right after `c.meanwhile()` and compare it again after the save. For "changed", the text must still be "key 1 stop\n". For a case that returns `Written`, the text must be "key  1 play\n", with the two spaces that the writer puts after `key`. `Document().Modified()` must be false after a write and true otherwise, because an edit that was not saved must still be there to save after the question.

Two of the cases leave no regular file at the path: "removed" and "a folder now". `FileText` returns an empty string when it cannot read, which would make a missing file look the same as an empty one. I therefore add a small helper, `TextIfAny`, that returns `std::nullopt` when there is no regular file. It brings in the `<optional>` header and lets one comparison serve the whole table.

Next comes the agreement itself, which I put in a table test of its own. I could add an agreed save to the existing loop, but that loop mixes cases that write at once, cases that ask and one that is refused, so most of the new checks would need conditions. In a separate table every row has the same course: something happens to the file, a save asks, and a second save is agreed to.

The first save in each row carries the wrong flag on purpose. A read-only file is saved with only `changed` set, and a changed or removed file with only `readOnly` set. The result must still be the question, with the file as it was, no backup and the edit still pending. If `Save` treated either flag as permission for everything, a test that passed only the right flag would not notice.

The second save carries the right flag and must return `Written`. For the "changed" row, the map then reads "key  1 play\n" and the `.bak` file holds "key 1 stop\n", which is the text that was replaced and not the "key 1 next\n" that the editor read at the start. That difference matters most to the user, because the other program's text is the one that would otherwise be lost. For the "read-only" row the backup holds "key 1 next\n".

When the file was removed there is nothing to back up, so `why` must be empty and no `.bak` may exist. The header counts a missing folder as a removal too, and the map writer makes folders as needed. I add a row where the whole folder goes away, which is why the map in this test lives in a subfolder of the scratch folder. Each row gets its own `ScratchFolder`, so a backup from one row cannot satisfy a check in the next.

The header also says that a file marked read-only stays so after an agreed save. Since the writer replaces the file with a fresh one, its mode could easily get lost. I read the mode before the saves with a second helper, `ModeOf`, and compare it afterwards whenever there was a file to keep it from. For the read-only row this means 0444 before and after. I do not hard-code a mode for the "changed" row, because that one depends on the umask of whoever runs the tests.

An agreement must not turn a refusal into a write. In the "a folder now" case I repeat the save with both flags set and expect `Refused` with the same words, ending in "not a file". For the map whose run line is refused because of its folder's mode, I do the same and check that the file still holds the byte order mark and "key 1 next\n". Neither flag speaks about these conditions, so the results follow from what the flags mean.

An agreement is also no reason to write when nothing was edited. The editor opened without a map returns `Unchanged` for `Save({}, why)`, and the next line checks that no file exists at the default path. I call `Save` with both flags before that existence check, so that one check covers both calls.

The default place has one more case: there is no file when the editor opens, and one comes before it saves. I open two editors, let the first save `stop` on key 42 and then try to save `next` on the same key from the second. The second must get `ChangedOnDisk` until `changed` is agreed to, and then leave the first editor's text in the backup. I use key 42 in both because the existing test already shows that it can be added to the built-in map, whereas another number might be bound there.

There is an opposite error to guard against, which is asking when there is no need. The header says a change is judged by the file's content. A row that writes the same "key 1 next\n" again therefore has to save at once, with `.bak` as its backup. A comparison by time stamp could fail this row.

I leave out a file that is both changed and marked read-only. The header does not say which question comes first, so a check of the order would pin something nobody has promised. All other expectations rest on the header's comments or on formats that the present checks already use. The editor needs no change, only its tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "keys_window/window_state.h"
 #include "learning/key_recorder.h"
@@ -20,6 +21,20 @@
     line.keys = {Key::Code(code)};
     line.binding = std::move(request);
     return line;
+}
+
+// A file's text; none when there is no file.
+std::optional<std::string> TextIfAny(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return FileText(path);
+}
+
+// A file's permission bits; 0 when there is no file.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 // Opened read-only, with the reader's words, whatever keeps a map from being taken.
@@ -61,6 +76,7 @@
     KeyMapEditor fresh({});
     std::string why;
     EXPECT_EQ(fresh.Save({}, why), KeyMapEditor::Saved::Unchanged);
+    EXPECT_EQ(fresh.Save({true, true}, why), KeyMapEditor::Saved::Unchanged);
     EXPECT_FALSE(std::filesystem::exists(KeyMapFile::DefaultPath()));
     ASSERT_EQ(fresh.Document().Add(Press(42, PlayerRequest(PlayerAction::Stop))), "");
     EXPECT_EQ(fresh.Save({}, why), KeyMapEditor::Saved::Written) << why;
@@ -77,14 +93,41 @@
     EXPECT_EQ(why, path.string() + ": refused, since it runs commands and its folder " +
                        scratch.Path() + " can be written by others (chmod go-w " + scratch.Path() +
                        ")");
+    // Agreeing to write over the file is no answer to that.
+    EXPECT_EQ(editor.Save({true, true}, why), KeyMapEditor::Saved::Refused);
+    EXPECT_EQ(FileText(path), "\xEF\xBB\xBFkey 1 next\n");
     ::chmod(scratch.Path().c_str(), 0700);
     EXPECT_EQ(editor.Save({}, why), KeyMapEditor::Saved::Written) << why;
     EXPECT_EQ(FileText(path), "\xEF\xBB\xBFkey  1 run true\n");
     EXPECT_FALSE(editor.Document().Modified());
 }
 
+// A map that came to the default place after the editor opened is not written over unasked.
+TEST(KeyMapEditor, AsksBeforeWritingOverAMapThatCameSince) {
+    const ScratchFolder scratch;
+    const ScopedVariable config("XDG_CONFIG_HOME", scratch.Path());
+    const std::filesystem::path path = KeyMapFile::DefaultPath();
+    KeyMapEditor first({});
+    KeyMapEditor second({});
+    ASSERT_EQ(first.Document().Add(Press(42, PlayerRequest(PlayerAction::Stop))), "");
+    ASSERT_EQ(second.Document().Add(Press(42, PlayerRequest(PlayerAction::Next))), "");
+    std::string why;
+    ASSERT_EQ(first.Save({}, why), KeyMapEditor::Saved::Written) << why;
+    const std::string came = FileText(path);
+
+    EXPECT_EQ(second.Save({}, why), KeyMapEditor::Saved::ChangedOnDisk);
+    EXPECT_EQ(second.Save({false, true}, why), KeyMapEditor::Saved::ChangedOnDisk);
+    EXPECT_EQ(FileText(path), came);
+    EXPECT_EQ(second.Save({true, false}, why), KeyMapEditor::Saved::Written) << why;
+    EXPECT_EQ(why, path.string() + ".bak");
+    EXPECT_EQ(FileText(path.string() + ".bak"), came);
+    EXPECT_EQ(FileText(path),
+              KeyMapFile::Header() + KeyMap::Standard().Format() + "key  42 next\n");
+}
+
 // What is on disk when the map is saved: the same file, or one the user must agree to
 // write over, or one that cannot be read now, which is refused with the reader's words.
+// Unless the map is written, the file stays as it is and the edit is kept.
 TEST(KeyMapEditor, SaysWhatIsOnDiskBeforeWritingOverIt) {
     const ScratchFolder scratch;
     const std::filesystem::path path = scratch / "keys.conf";
@@ -95,6 +138,8 @@
         std::string why;  // after Written, the backup
     } cases[] = {
         {"the same", [] {}, KeyMapEditor::Saved::Written, path.string() + ".bak"},
+        {"the same bytes again", [&] { WriteFile(path, "key 1 next\n"); },
+         KeyMapEditor::Saved::Written, path.string() + ".bak"},
         {"changed", [&] { WriteFile(path, "key 1 stop\n"); }, KeyMapEditor::Saved::ChangedOnDisk,
          ""},
         {"removed", [&] { std::filesystem::remove(path); }, KeyMapEditor::Saved::Removed, ""},
@@ -112,9 +157,71 @@
         KeyMapEditor editor(path);
         ASSERT_EQ(editor.Document().Change(0, Press(1, PlayerRequest(PlayerAction::Play))), "");
         c.meanwhile();
+        const std::optional<std::string> left = TextIfAny(path);
         std::string why;
         EXPECT_EQ(editor.Save({}, why), c.saved) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
+        if (c.saved == KeyMapEditor::Saved::Refused) {
+            // Nor does the user's word help.
+            EXPECT_EQ(editor.Save({true, true}, why), c.saved) << c.name;
+            EXPECT_EQ(why, c.why) << c.name;
+        }
+        const bool written = c.saved == KeyMapEditor::Saved::Written;
+        EXPECT_EQ(TextIfAny(path), written ? std::optional<std::string>("key  1 play\n") : left)
+            << c.name;
+        EXPECT_EQ(editor.Document().Modified(), !written) << c.name;
+    }
+}
+
+// The user's word covers what was asked and nothing else. Once it is given the map is
+// written, what it replaces is kept as the backup, and the file keeps its mode.
+TEST(KeyMapEditor, WritesOverWhatTheUserAgreedTo) {
+    const KeyMapEditor::Overwrite changed{true, false};
+    const KeyMapEditor::Overwrite readOnly{false, true};
+    const struct {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> meanwhile;
+        KeyMapEditor::Saved asks;
+        KeyMapEditor::Overwrite other;  // a word for something else
+        KeyMapEditor::Overwrite agreed;
+        std::optional<std::string> backup;  // its text; none when nothing was replaced
+    } cases[] = {
+        {"changed", [](const auto& path) { WriteFile(path, "key 1 stop\n"); },
+         KeyMapEditor::Saved::ChangedOnDisk, readOnly, changed, "key 1 stop\n"},
+        {"removed", [](const auto& path) { std::filesystem::remove(path); },
+         KeyMapEditor::Saved::Removed, readOnly, changed, std::nullopt},
+        {"its folder removed",
+         [](const auto& path) { std::filesystem::remove_all(path.parent_path()); },
+         KeyMapEditor::Saved::Removed, readOnly, changed, std::nullopt},
+        {"read-only", [](const auto& path) { ::chmod(path.c_str(), 0444); },
+         KeyMapEditor::Saved::ReadOnly, changed, readOnly, "key 1 next\n"},
+    };
+    for (const auto& c : cases) {
+        const ScratchFolder scratch;
+        const std::filesystem::path path = scratch / "maps/keys.conf";
+        const std::filesystem::path backup = path.string() + ".bak";
+        std::filesystem::create_directory(path.parent_path());
+        WriteFile(path, "key 1 next\n");
+        KeyMapEditor editor(path);
+        ASSERT_EQ(editor.Document().Change(0, Press(1, PlayerRequest(PlayerAction::Play))), "");
+        c.meanwhile(path);
+        const std::optional<std::string> left = TextIfAny(path);
+        const mode_t mode = ModeOf(path);
+
+        std::string why;
+        EXPECT_EQ(editor.Save(c.other, why), c.asks) << c.name;
+        EXPECT_EQ(TextIfAny(path), left) << c.name;
+        EXPECT_EQ(TextIfAny(backup), std::nullopt) << c.name;
+        EXPECT_TRUE(editor.Document().Modified()) << c.name;
+
+        EXPECT_EQ(editor.Save(c.agreed, why), KeyMapEditor::Saved::Written) << c.name;
+        EXPECT_EQ(why, c.backup ? backup.string() : std::string()) << c.name;
+        EXPECT_EQ(FileText(path), "key  1 play\n") << c.name;
+        EXPECT_EQ(TextIfAny(backup), c.backup) << c.name;
+        EXPECT_FALSE(editor.Document().Modified()) << c.name;
+        if (left) {
+            EXPECT_EQ(ModeOf(path), mode) << c.name;
+        }
     }
 }
 
